The gripper tests fill a property widget from a written line once only, for CloseGripper, with one comment. An OpenGripper property widget that ignored its line would pass unnoticed, although this is how the program editor changes an existing instruction. For both gripper types, the tests should show that a filled property widget gives its line back, with and without a trailing comment, that a second line fully replaces the first, and that two widgets under one parent keep their own lines. The CloseGripper case should also pin the line as first inserted.

The program editor uses two widgets per instruction: an insert widget writes a new line, and a property widget takes an existing line through `FillWith` and hands back a changed one. The present cases cover the first half for both types, but `FillWith` is called in one place only, in `aLineIsInsertedThenEdited`, and that case is fixed to CloseGripper. So the more delicate half, parsing a line back into a widget, is untested for OpenGripper.

It matters because the remaining checks cannot notice the gap. `everyPieceOfAnInstructionIsThere` makes a property widget for each type, but only compares its first text with the skeleton. If OpenGripper's `FillWith` did nothing at all, the widget would still show its skeleton and that check would still pass. On a pendant, the same defect would replace a programmer's line with default values.

What I may expect comes from the contract of `BaseContentWidget`: `FillWith` shows the program line, and `ToString` is the line that the widget stands for. Filling and reading without touching anything in between should therefore give the same text. I can state that for both types without writing down OpenGripper's format, which these cases do not spell out. A literal string for OpenGripper would be a guess, so the insert widget supplies the line.

For CloseGripper I can be more exact. The present case ends in `CloseGripper force=55N wait=200ms // softly`, reached from a line with the force at 40. The line in between is never compared, so a wrong wait or a wrong format on the insert side would only show later, or not at all. The inserted text should be `CloseGripper force=40N wait=200ms`, and the property widget's box should hold 40 before the case changes it to 55.

Take that example through both versions. Today the case sets 40, appends ` // softly`, fills the property widget, sets 55 and compares the final text. If parsing the force failed and the box stayed at its default, setting 55 would overwrite the evidence and the comparison would still succeed. With the box compared to 40.0 right after `FillWith`, that failure is reported where it happens.

For the case that runs per type, I use three endings: no comment, ` // softly`, and a comment that repeats the type name. With CloseGripper and 40, the third line is `CloseGripper force=40N wait=200ms // CloseGripper`, and exactly that must come back. The type name in the comment is worth having because the pattern case already treats it as a special input for recognition, and parsing can go wrong on it in the same way.

The value needs some care. I know from the CloseGripper case that 40 is accepted there, but I should not assume the range of OpenGripper's box. A `QDoubleSpinBox` limits what `setValue` gives it, so I compare the property widget's box with the insert widget's box instead of with a literal 40. The check stays correct even if the range cuts the number. For the same reason I do not assert `CheckInsert` or `CheckReplace` for OpenGripper, since its rules for refusing are not established here.

Filling a widget a second time is a separate risk. The comment has to be kept somewhere between `FillWith` and `ToString`, and it is easy to overwrite it only when the new line has one. So I fill first with a line that ends in ` // softly` and then with one that has no comment, and expect precisely the second line. The opposite order would hide a leftover comment, because the new comment would cover the old one.

The third gap is that every widget in these tests is made with a null parent. `WidgetCreator` is documented to make the widget under a parent that owns it, and that is how an editor would normally call it. I therefore create two property widgets under one `QWidget`, check `parentWidget()` for both, fill them with different lines and only then read both. Reading after both fills matters, because state shared between the widgets would show up in the first one. The parent lives on the stack and deletes its children, so those two must stay raw pointers.

These cases need the same few steps repeatedly: make a widget from a creator, find the box named `value`, and write a line with a given value. The present code spells out the `unique_ptr` construction and the `findChild` call each time. Three small functions in the anonymous namespace, `makeWidget`, `valueBox` and `lineWith`, keep the new cases readable, and the explanation of the null parent moves to the one place where the null is passed.

I considered turning `aLineIsInsertedThenEdited` itself into a data-driven case. It depends on the refusal that starts with `Force: `, on the wait of 200 ms and on an exact final text, all of which belong to CloseGripper. Extra columns would need OpenGripper's equivalents, and I would have to invent them. Keeping that case specific and adding general ones beside it separates what is known about one type from what holds for any instruction.

The pattern case keeps all its checks. It still matches the skeleton, the line written with 12.5, that line with a trailing comment, and the line turned into a comment. Only the way the line is obtained differs: `lineWith(type, 12.5)` sets the same box on the same kind of fresh insert widget. The string is read once instead of three times, which makes no difference as nothing touches the widget between the reads.

I also let the CloseGripper case check that the changed line is still recognised as CloseGripper and nothing else. A property widget that wrote something the patterns do not know would leave a line that the editor could no longer open as an instruction. The existing `typesThatKnow` already answers that question, so it costs one comparison.

The new cases take their rows from `types()`, so the comment that speaks of both data-driven cases has to speak of every one, and the opening comment should mention the filled lines. `cleanup` runs after each row as before, so a warning or error line that the pendant records while a widget is filled also fails that row. Nothing in the plugin or the host has to move for this. If one of the new comparisons fails, it points to a widget that breaks the documented meaning of `FillWith`, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Loads the gripper plugin into a test pendant and checks what it puts into the registry: its two
  * types and their group, the texts and widgets of each type, the patterns that recognise written
- * lines, and the page the pendant shows for it. One pendant serves every case; it is made, loaded
+ * lines, what the property widgets make of the lines they are filled with, and the page the
+ * pendant shows for it. One pendant serves every case; it is made, loaded
  * and started before the first case. After each case its verify runs, so anything the pendant
  * recorded during that case fails it. The data-driven cases run once per type, using the rows that
  * types() adds.
@@ -36,6 +37,23 @@
     return types;
 }
 
+// With a null parent, the widget belongs to the unique_ptr alone and is deleted with it.
+std::unique_ptr<helm::BaseContentWidget> makeWidget(const QHash<QString, helm::WidgetCreator>& creators,
+                                                    const QString& type) {
+    return std::unique_ptr<helm::BaseContentWidget>(creators.value(type)(nullptr));
+}
+
+QDoubleSpinBox* valueBox(const helm::BaseContentWidget& widget) {
+    return widget.findChild<QDoubleSpinBox*>("value");
+}
+
+// The line that a fresh insert widget of the type writes once its spin box is set to the value.
+QString lineWith(const QString& type, double value) {
+    const auto widget = makeWidget(registry()->insertWidgets, type);
+    valueBox(*widget)->setValue(value);
+    return widget->ToString();
+}
+
 } // namespace
 
 // The gripper example as the pendant's program editor meets it: a shared object's entries in the registry.
@@ -50,13 +68,19 @@
     void theSkeletonAndWhatIsWrittenBelongToTheirTypeAlone_data() { types(); }
     void theSkeletonAndWhatIsWrittenBelongToTheirTypeAlone();
     void aLineIsInsertedThenEdited();
+    void aFilledWidgetGivesItsLineBack_data() { types(); }
+    void aFilledWidgetGivesItsLineBack();
+    void aSecondLineReplacesTheFirst_data() { types(); }
+    void aSecondLineReplacesTheFirst();
+    void widgetsUnderOneParentKeepTheirOwnLines_data() { types(); }
+    void widgetsUnderOneParentKeepTheirOwnLines();
     void thePageSaysWhatThePluginBrings();
     // Runs after each case, so whatever the pendant flags is charged to that case.
     void cleanup() { QVERIFY(m_pendant->verify()); }
     void cleanupTestCase() { m_pendant.reset(); }
 
 private:
-    // Adds the same two rows, one per gripper type, for both data-driven cases.
+    // Adds the same two rows, one per gripper type, for every data-driven case.
     static void types();
 
     std::unique_ptr<Pendant> m_pendant;
@@ -91,9 +115,7 @@
     // Both factories must make a widget whose first text is the skeleton stored under "s_" plus
     // the type.
     for (const auto& creators : {registry()->insertWidgets, registry()->propertyWidgets}) {
-        // With a null parent, the widget belongs to the unique_ptr alone and is deleted at the end
-        // of each pass.
-        const std::unique_ptr<helm::BaseContentWidget> widget(creators.value(type)(nullptr));
+        const auto widget = makeWidget(creators, type);
         QCOMPARE(widget->ToString(), registry()->skeletons.value("s_" + type));
     }
 }
@@ -102,34 +124,81 @@
     QFETCH(QString, type);
     // The skeleton must match its own type's pattern and no other type's.
     QCOMPARE(typesThatKnow(registry()->skeletons.value("s_" + type)), QStringList(type));
-    const std::unique_ptr<helm::BaseContentWidget> widget(registry()->insertWidgets.value(type)(nullptr));
     // Setting the spin box named "value" to 12.5 gives the written line a parameter, so the test
     // is not limited to the bare skeleton.
-    widget->findChild<QDoubleSpinBox*>("value")->setValue(12.5);
-    QCOMPARE(typesThatKnow(widget->ToString()), QStringList(type));
+    const QString line = lineWith(type, 12.5);
+    QCOMPARE(typesThatKnow(line), QStringList(type));
     // A trailing comment keeps the match, even a comment that names the type, while a line that is
     // entirely a comment matches no type.
-    QCOMPARE(typesThatKnow(widget->ToString() + " // " + type), QStringList(type));
-    QCOMPARE(typesThatKnow("// " + widget->ToString()), QStringList());
+    QCOMPARE(typesThatKnow(line + " // " + type), QStringList(type));
+    QCOMPARE(typesThatKnow("// " + line), QStringList());
 }
 
 void TestGripper::aLineIsInsertedThenEdited() {
-    const std::unique_ptr<helm::BaseContentWidget> inserting(registry()->insertWidgets.value("CloseGripper")(nullptr));
+    const auto inserting = makeWidget(registry()->insertWidgets, "CloseGripper");
     // A fresh insert widget refuses until a force is set, and it names the force in its "reason"
     // label.
     QVERIFY(!inserting->CheckInsert());
     QVERIFY(inserting->findChild<QLabel*>("reason")->text().startsWith("Force: "));
-    inserting->findChild<QDoubleSpinBox*>("value")->setValue(40);
+    valueBox(*inserting)->setValue(40);
     QVERIFY(inserting->CheckInsert());
+    QCOMPARE(inserting->ToString(), QString("CloseGripper force=40N wait=200ms"));
     const QString line = inserting->ToString() + " // softly";
 
     // A property widget filled from the written line keeps the comment and the 200 ms wait when
     // only the force changes to 55.
-    const std::unique_ptr<helm::BaseContentWidget> editing(registry()->propertyWidgets.value("CloseGripper")(nullptr));
+    const auto editing = makeWidget(registry()->propertyWidgets, "CloseGripper");
     editing->FillWith(line);
-    editing->findChild<QDoubleSpinBox*>("value")->setValue(55);
+    // Checked before the 55 is set, which would hide a force that was not read.
+    QCOMPARE(valueBox(*editing)->value(), 40.0);
+    valueBox(*editing)->setValue(55);
     QVERIFY(editing->CheckReplace());
     QCOMPARE(editing->ToString(), QString("CloseGripper force=55N wait=200ms // softly"));
+    QCOMPARE(typesThatKnow(editing->ToString()), QStringList("CloseGripper"));
+}
+
+void TestGripper::aFilledWidgetGivesItsLineBack() {
+    QFETCH(QString, type);
+    const auto inserting = makeWidget(registry()->insertWidgets, type);
+    valueBox(*inserting)->setValue(40);
+    for (const QString& comment : {QString(), QString(" // softly"), QString(" // " + type)}) {
+        const QString line = inserting->ToString() + comment;
+        const auto editing = makeWidget(registry()->propertyWidgets, type);
+        editing->FillWith(line);
+        // The range of a spin box may limit the 40, so the box that wrote the line sets the
+        // expectation.
+        QCOMPARE(valueBox(*editing)->value(), valueBox(*inserting)->value());
+        QCOMPARE(editing->ToString(), line);
+    }
+}
+
+void TestGripper::aSecondLineReplacesTheFirst() {
+    QFETCH(QString, type);
+    const auto editing = makeWidget(registry()->propertyWidgets, type);
+    editing->FillWith(lineWith(type, 12.5) + " // softly");
+    // The second line has no comment, so one left over from the first would show.
+    const QString second = lineWith(type, 40);
+    editing->FillWith(second);
+    QCOMPARE(editing->ToString(), second);
+}
+
+void TestGripper::widgetsUnderOneParentKeepTheirOwnLines() {
+    QFETCH(QString, type);
+    // The parent owns both widgets and deletes them at the end of the case.
+    QWidget parent;
+    const helm::WidgetCreator creator = registry()->propertyWidgets.value(type);
+    helm::BaseContentWidget* first = creator(&parent);
+    helm::BaseContentWidget* second = creator(&parent);
+    QCOMPARE(first->parentWidget(), &parent);
+    QCOMPARE(second->parentWidget(), &parent);
+
+    const QString firstLine = lineWith(type, 12.5) + " // first";
+    const QString secondLine = lineWith(type, 40) + " // second";
+    first->FillWith(firstLine);
+    second->FillWith(secondLine);
+    // Both are read only after both are filled, so that shared state would show in the first.
+    QCOMPARE(first->ToString(), firstLine);
+    QCOMPARE(second->ToString(), secondLine);
 }
 
 void TestGripper::thePageSaysWhatThePluginBrings() {
